When `ber_decode` refuses its input, the callback given to it gets one line with the size and, at best, a general reason such as "Invalid Length" or "Unknown Type". In a nested message that does not show which element was refused. A failed decode should also report the octet position, the way through the enclosing elements, and the identifier and length octets of the refused element, with the precise defect if its header is malformed. This comes as one additional error line before the existing one. Existing lines, error texts, decoded trees and return values must stay as they are.

When `ber_decode` fails today, its callback receives a single line. If the outermost header is bad, the line is "Invalid Input Data (-2): Size=%d", whether the header was malformed or merely short. If something inside was refused, the line is "decoded %d data: {%d}{%s} - Expected Junk Data" with the reason in the second pair of braces. Neither form says where in the input the decoder stopped.

The cause is that the recursion throws the place away. Each level of `decode_element` knows how many content octets it has used, but this count is a local variable. On failure only a reason is copied from `inner->error` to the parent, the inner list is destroyed, and the caller ends up with a text that fits any element of the tree.

Take the octets 30 06 02 01 05 08 01 00: a sequence with the integer 5 and then a primitive of type 8, which the decoder does not know. At present the callback gets "decoded 8 data: {0}{Unknown Type} - Expected Junk Data". Afterwards it first gets "Unknown Type at octet 5 of 8 in 30[1]: header 08 01 (length 1)", and then the same line as before.

A second input is 30 04 04 05 61 62, where the inner string claims five octets but only two are left in its parent. The present line says "Invalid Length" and nothing about the string. The new line is "Invalid Length at octet 2 of 6 in 30[0]: header 04 05 (length 5, 2 present)", which shows that the inner length is wrong and the outer one is consistent.

The obvious place to store a position would be `BerList`, next to `error`. I don't want that: the type is shared by the whole LDAP layer, and the position only matters while a decode is being reported. Appending the position to `error` is worse, because that text is a result which callers may compare or pass on. So the place lives in a local `DecodeState`, and the returned list keeps its plain reason.

The recursion already passes one reference down, the element budget. `DecodeState` takes over that role and holds the budget, the position of the element being read, the octets left for it and the path of constructed elements that have been entered. The budget still starts at `kBerMaxElements` for each decode and is still shared by the whole tree, so the limit does not move.

The state needs no special handling on failure. Before a child header is read, `position` and `left` are set for that child. A path step is popped only after all children of its element have decoded. When a child is refused, every level returns at once and nothing is popped, so the state still describes the refused element when control comes back to `ber_decode`.

Following the children now takes enough code that I move it out of `decode_element` into `decode_children`. The checks keep their order and their texts: a malformed child header gives "Invalid Header", a short one gives "Invalid Length", and a reason from further down is copied outwards with "Invalid Element" as the fallback. The two functions call each other, so `decode_element` needs a forward declaration.

A malformed header has four possible causes: a tag number that continues in further octets, the indefinite length form, more than four length octets, and the length value 0xFFFFFFFF. The report should tell them apart. Testing the octets a second time in the report would duplicate the rules, and the two copies could drift. I therefore let the header reader name the defect in the branch that detects it, through an extra output argument of an internal function, and `ber_read_header` becomes a thin wrapper that ignores the name.

The index in each path step counts elements as they appear in the input. This matters because some types, such as NULL, are consumed without being stored, so an index into `elements` would be lower than the position a person counts in a hex listing. The step's `child` is therefore increased after every consumed element, whether it was stored or not.

Nesting can be deep, and a path of more than sixty steps would drown the rest of the line. The report shows the innermost eight steps and puts "..." in front when outer ones are left out. It also prints only the identifier and length octets of the refused element, never its contents. Those are the octets that explain a refusal, and contents can be long or confidential.

A header that breaks off before its length is known needs care, since `header_size` is still 0 then. In that case the report prints whatever octets are there and marks them "(incomplete)". Input 30 82 01 gives "Invalid Input Data at octet 0 of 3: header 30 82 01 (incomplete)". For malformed headers it prints the first two octets and the named defect, so 30 80 ends in "(indefinite length)".

The visible difference for a caller with a callback is one more call with the error flag set on each failed decode. I send the new line first so that a callback which keeps only the latest line still ends up with the familiar one. Without a callback no report text is built. Envelope decoding calls `ber_decode_element` directly and gets its reason in `parent` as before; the only cost there is the small path vector.

A test should pin both example lines in full and check that each is followed by the existing line. It should also cover one input for each malformed cause, a NULL in front of a refused sibling to fix the way indexes count, and nesting beyond `kBerMaxDepth` to see the shortened path. For every one of these the returned list should still have type -1 and the same `error` with and without a callback, and a successful decode should still produce exactly one line with the error flag off.

@@ -15,7 +15,8 @@
 // length precedes its contents. Decoding first checks a header against the octets at hand, then
 // recurses into a tree of lists and elements, with one element budget and a depth limit for the
 // whole tree. A failure marks each enclosing list with type -1 and carries the first reason to the
-// top. The accessors answer a wrong index or kind with a neutral value.
+// top; ber_decode() also reports the place of the failure to its log. The accessors answer a wrong
+// index or kind with a neutral value.
 [[gnu::format(printf, 2, 3)]] void appendf(std::string& out, const char* format, ...) {
   char small[512];
   va_list args;
@@ -279,7 +280,11 @@
 
 // ---------------------------------------------------------------- decoder
 
-BerHeader ber_read_header(std::string_view octets) {
+namespace {
+
+// Does the work of ber_read_header(). For a malformed header `defect` is set to a short name of
+// what is wrong with it; otherwise it is left alone.
+BerHeader read_header(std::string_view octets, const char*& defect) {
   BerHeader h;
   // An identifier and one length octet are the least that can be judged; with fewer the header
   // goes back in its initial state.
@@ -289,6 +294,7 @@
   // Five set tag bits announce a tag number spread over further octets, a form that is not
   // accepted here.
   if ((h.identifier & kBerTagMask) == kBerTagMask) {
+    defect = "multi-octet tag number";
     h.status = BerHeaderStatus::kMalformed;
     return h;
   }
@@ -302,6 +308,7 @@
     // The indefinite form (count 0) is forbidden in LDAP; more than four
     // octets (and the reserved 0xFF) cannot describe a message we would take.
     if (count == 0 || count > static_cast<std::size_t>(kBerMaxLengthOctets)) {
+      defect = count == 0 ? "indefinite length" : "too many length octets";
       h.status = BerHeaderStatus::kMalformed;
       return h;
     }
@@ -309,6 +316,7 @@
     // 82 01 2C gives 300. Padded lengths such as 82 00 05 are accepted and give 5.
     for (std::size_t k = 0; k < count; ++k) length = (length << 8) | p[2 + k];
     if (length == 0xFFFFFFFFull) {
+      defect = "reserved length value";
       h.status = BerHeaderStatus::kMalformed;
       return h;
     }
@@ -325,16 +333,77 @@
   return h;
 }
 
+}  // namespace
+
+BerHeader ber_read_header(std::string_view octets) {
+  // Callers outside the codec act on the status alone, so the name of a defect is dropped.
+  const char* defect = nullptr;
+  return read_header(octets, defect);
+}
+
 namespace {
 
+// One constructed element the decoder has entered.
+struct DecodeStep {
+  std::uint8_t identifier = 0;
+  // Position of the child being decoded, from 0. It counts the elements on the wire, also those
+  // that are consumed without being stored, so it can be higher than an index into the list.
+  std::size_t child = 0;
+};
+
+// What all nesting levels of one decode share. After a failure nothing here is reset, so the state
+// still describes the element that was refused.
+struct DecodeState {
+  std::size_t budget = kBerMaxElements;
+  // Start of the element being decoded, counted from the first octet of the outermost one.
+  std::size_t position = 0;
+  // Octets from `position` to the end of the enclosing element, or of the input for the outermost.
+  std::size_t left = 0;
+  // The constructed elements around the current one, outermost first.
+  std::vector<DecodeStep> path;
+};
+
+long decode_element(const BerHeader& header, BerList& parent, int depth, DecodeState& state);
+
+// Decodes the contents of a constructed element into `inner`. Returns 0, or -1 with the reason set
+// on `parent` when a child is refused.
+long decode_children(const BerHeader& header, BerList& parent, BerList& inner, int depth,
+                     DecodeState& state) {
+  const auto length = static_cast<std::size_t>(header.length);
+  const std::string_view contents(reinterpret_cast<const char*>(header.contents), length);
+  // Taken before the loop, since the children move the position on.
+  const std::size_t begin = state.position + header.header_size;
+  state.path.push_back({header.identifier, 0});
+  std::size_t used = 0;
+  while (used < length) {
+    state.position = begin + used;
+    state.left = length - used;
+    // A child sees only the contents of its parent, so a length that reaches past the parent's
+    // end comes back as short and is refused. Each child takes at least two octets, so the loop
+    // advances.
+    BerHeader child = ber_read_header(contents.substr(used));
+    if (child.status != BerHeaderStatus::kComplete) {
+      return fail(parent, child.status == BerHeaderStatus::kMalformed ? "Invalid Header" : "Invalid Length");
+    }
+    long consumed = decode_element(child, inner, depth + 1, state);
+    // Copies the inner reason outwards, since the caller destroys the inner list.
+    if (consumed < 0) return fail(parent, inner.error.empty() ? "Invalid Element" : inner.error.c_str());
+    used += static_cast<std::size_t>(consumed);
+    ++state.path.back().child;
+  }
+  // Only a complete element leaves the path; a failure keeps its steps for the report.
+  state.path.pop_back();
+  return 0;
+}
+
 // Appends one element to `parent` and returns the octets it took, header included, or -1. The
-// budget is passed by reference, so the count covers the whole tree and many small siblings are
-// bounded as well as deep nesting.
-long decode_element(const BerHeader& header, BerList& parent, int depth, std::size_t& budget) {
+// state with the budget is passed by reference, so the count covers the whole tree and many small
+// siblings are bounded as well as deep nesting.
+long decode_element(const BerHeader& header, BerList& parent, int depth, DecodeState& state) {
   if (header.status != BerHeaderStatus::kComplete) return fail(parent, "Invalid Length");
   if (depth > kBerMaxDepth) return fail(parent, "Nesting Too Deep");
-  if (budget == 0) return fail(parent, "Too Many Elements");
-  --budget;
+  if (state.budget == 0) return fail(parent, "Too Many Elements");
+  --state.budget;
   const std::uint8_t id = header.identifier;
   const auto length = static_cast<std::size_t>(header.length);
   const std::string_view contents(reinterpret_cast<const char*>(header.contents), length);
@@ -349,20 +418,7 @@
 
   if (id & kBerConstructed) {
     auto inner = std::make_unique<BerList>();
-    std::size_t used = 0;
-    while (used < length) {
-      // A child sees only the contents of its parent, so a length that reaches past the parent's
-      // end comes back as short and is refused. Each child takes at least two octets, so the loop
-      // advances.
-      BerHeader child = ber_read_header(contents.substr(used));
-      if (child.status != BerHeaderStatus::kComplete) {
-        return fail(parent, child.status == BerHeaderStatus::kMalformed ? "Invalid Header" : "Invalid Length");
-      }
-      long consumed = decode_element(child, *inner, depth + 1, budget);
-      // Copies the inner reason outwards, since the inner list is destroyed on return.
-      if (consumed < 0) return fail(parent, inner->error.empty() ? "Invalid Element" : inner->error.c_str());
-      used += static_cast<std::size_t>(consumed);
-    }
+    if (decode_children(header, parent, *inner, depth, state) < 0) return -1;
     // Sets and tagged groups are stored as sequences too; the original class and number remain in
     // `identifier` and, for its low four bits, in the marker, so A3 gives 3.
     element.tag = kBerSequenceTag;
@@ -411,12 +467,74 @@
   return static_cast<long>(header.header_size + length);
 }
 
+// Steps of the path a failure report shows; the innermost ones say most about the failure.
+constexpr std::size_t kReportedSteps = 8;
+
+// Writes the way to the refused element: 30[1].63[6] is child 6 of the element 63, which is itself
+// child 1 of the element 30. The outermost element has no path and adds nothing.
+void append_path(std::string& out, const std::vector<DecodeStep>& path) {
+  if (path.empty()) return;
+  out += " in ";
+  const std::size_t first = path.size() > kReportedSteps ? path.size() - kReportedSteps : 0;
+  if (first > 0) out += "... ";
+  for (std::size_t i = first; i < path.size(); ++i) {
+    appendf(out, "%s%02X[%zu]", i == first ? "" : ".", path[i].identifier, path[i].child);
+  }
+}
+
+// Writes the header octets at the front of `rest` and what they say. Content octets are left out:
+// they do not explain a refusal and may be long or confidential.
+void append_header(std::string& out, std::string_view rest) {
+  const char* defect = "malformed";
+  const BerHeader header = read_header(rest, defect);
+  std::size_t shown = header.header_size;
+  // Without a header size the length was never worked out. An incomplete header is all there is,
+  // and a malformed one shows its identifier and first length octet.
+  if (shown == 0) shown = header.status == BerHeaderStatus::kShort ? rest.size() : 2;
+  out += ": header";
+  for (unsigned char c : rest.substr(0, shown)) appendf(out, " %02X", c);
+  const auto length = static_cast<unsigned long long>(header.length);
+  switch (header.status) {
+    case BerHeaderStatus::kMalformed:
+      appendf(out, " (%s)", defect);
+      break;
+    case BerHeaderStatus::kShort:
+      if (header.header_size == 0) {
+        out += " (incomplete)";
+      } else {
+        appendf(out, " (length %llu, %zu present)", length, rest.size() - header.header_size);
+      }
+      break;
+    case BerHeaderStatus::kComplete:
+      appendf(out, " (length %llu)", length);
+      break;
+  }
+}
+
+// The log line that tells where in `octets` a decode gave up, from the state it left behind.
+std::string failure_report(std::string_view octets, const DecodeState& state, const std::string& reason) {
+  std::string line;
+  appendf(line, "%s at octet %zu of %zu", reason.c_str(), state.position, octets.size());
+  append_path(line, state.path);
+  append_header(line, octets.substr(state.position, state.left));
+  return line;
+}
+
+// The result of a failed decode: no elements, type -1 and the reason.
+std::unique_ptr<BerList> failed_list(const std::string& reason) {
+  auto failed = std::make_unique<BerList>();
+  failed->type = -1;
+  failed->error = reason;
+  return failed;
+}
+
 }  // namespace
 
 long ber_decode_element(const BerHeader& header, BerList& parent, int depth) {
-  // Each call starts with a full budget, which the recursion below it then shares.
-  std::size_t budget = kBerMaxElements;
-  return decode_element(header, parent, depth, budget);
+  // Each call starts with a full budget, which the recursion below it then shares. The place of a
+  // failure is dropped with the state; the caller finds the reason in `parent`.
+  DecodeState state;
+  return decode_element(header, parent, depth, state);
 }
 
 std::unique_ptr<BerList> ber_decode(std::string_view octets, BerLogFn log, void* log_context) {
@@ -424,21 +542,25 @@
   // so callers must check for both.
   if (octets.empty()) return nullptr;
   char line[600];
+  DecodeState state;
+  state.left = octets.size();
   BerHeader header = ber_read_header(octets);
   if (header.status != BerHeaderStatus::kComplete) {
+    auto failed =
+        failed_list(header.status == BerHeaderStatus::kMalformed ? "Invalid Header" : "Invalid Input Data");
     if (log) {
+      // The place goes first, so the summary stays the last line of every decode.
+      log(log_context, true, failure_report(octets, state, failed->error).c_str());
       std::snprintf(line, sizeof line, "Invalid Input Data (-2): Size=%d", static_cast<int>(octets.size()));
       log(log_context, true, line);
     }
-    auto failed = std::make_unique<BerList>();
-    failed->type = -1;
-    failed->error = header.status == BerHeaderStatus::kMalformed ? "Invalid Header" : "Invalid Input Data";
     return failed;
   }
   auto list = std::make_unique<BerList>();
-  long consumed = ber_decode_element(header, *list, 0);
+  long consumed = decode_element(header, *list, 0, state);
   if (consumed < 0) {
     if (log) {
+      log(log_context, true, failure_report(octets, state, list->error).c_str());
       std::snprintf(line, sizeof line, "decoded %d data: {%d}{%s} - Expected Junk Data",
                     static_cast<int>(header.total()), list->id,
                     list->error.empty() ? "no error" : list->error.c_str());
@@ -446,11 +568,7 @@
     }
     // The partly filled tree is thrown away and only its reason survives, so a caller cannot work
     // with half a message.
-    std::string why = list->error;
-    list = std::make_unique<BerList>();
-    list->type = -1;
-    list->error = why;
-    return list;
+    return failed_list(list->error);
   }
   // A single constructed element is unwrapped: 30 03 02 01 05 gives a list holding the integer 5,
   // not a list within a list. For an LDAP message this is also the list on which the operation
